The stiffener form takes an undo step even when an action changes nothing. Clicking the efficiency option already chosen, picking a material with no stiffener selected, or answering No to the soft-toe question on a stiffener without a bracket all do this. The program keeps a single level of undo, so such an action silently throws away the step that could still take back the last real change, and it marks the section modified. Actions on this form that leave the section's data as it was should take no undo step. Entering a number of stiffeners should still always take one.

The handlers of this form all follow the same pattern: a few early returns, then `Mkespin::SaveUndo` with its change text, then the change itself. The early returns check the busy flag, the current panel and the index. None of them checks whether a stiffener is selected, or whether the selected stiffeners already hold the value. `SaveUndo` therefore runs before the handler knows if anything will differ.

That would be harmless with a long undo history, but `SaveUndo` copies the whole section into one undo copy and marks the section modified. A step that changes nothing overwrites the only useful copy with the section as it stands. The Undo command remains enabled, yet using it restores what is already there.

A concrete case: a stiffener has a web height of 200 and `Beff` -1, and the user enters 250. The undo copy holds 200. The user then clicks the option for the panel's efficiency, which is already chosen; the option buttons report through `QRadioButton::clicked`, which fires on a checked button too. Under the present lines `OP_Eff_Click(0)` calls `SaveUndo(stiffChangeText(960))` and writes -1 over -1. The undo copy now holds 250, and 200 is lost. Under the new lines -1 is tried first and no stiffener differs, so the copy still holds 200 and Undo brings it back.

The simplest remedy would be to return early when the list has no selection. That covers only half of the problem, because the example above has a stiffener selected. Writing a separate comparison in each handler would cover the rest, but each comparison would repeat the assignment below it and could drift away from it. I prefer to state each change once, as a small lambda on a `StiffenerRecord`, and use that same lambda both to test and to apply.

`saveStiffenerUndo` does the testing. It visits the selected stiffeners, applies the lambda to a copy of each, compares the copy with the record through the record's own `==`, and stops at the first difference. Only then does it call `SaveUndo`. With an empty selection the visit never runs, so that case needs no check of its own. If a computed float were ever NaN, the comparison would report a difference and a step would be taken as today, which is the safe direction.

I leave the rest of each handler running even when nothing changes: the controls are still enabled, the list lines rewritten and the drawing recomputed where they are now. A click with no selection should still settle the form the way it does today. The only thing withheld is the undo step, and with it the modified mark.

The bracket choice needs more care. `CB_Brack_Click` takes its undo step, starts writing `Bracket`, and asks the soft-toe question in the middle of the loop; on a No it goes over the stiffeners again and clears them. Testing the choice up front would be wrong here. Suppose a stiffener has `TypeConn` 1 and `Bracket` 2, and the user picks entry 2 again. The choice itself changes nothing, so no step would be taken, but a No then removes the bracket with no way back.

So I ask first and write afterwards. A first pass only reads `TypeConn` and puts the question, still once per soft-toe stiffener and still stopping at the first No. That settles `choice`, which becomes 0 on a refusal, and one pass then writes the final value. The old loop never altered `TypeConn`, so the questions come in the same order and number. The clearing loop disappears, because the ordinary pass with 0 already sets `Bracket` and `BrScant.Type` to 0.

With `TypeConn` 1, `Bracket` 0 and `BrScant.Type` 0, choosing entry 1 and answering No takes a step today and ends where it began. Under the new lines no step is taken. With `Bracket` 2 and `BrScant.Type` 3, the same No ends at 0 and 0, and one step holding 2 and 3 is taken before the write.

`CB_typeConn_Click` gets the same order, but its refusal means something different. The stiffeners before the refused one keep the new connection, the refused one goes to 0, and those after it keep what they had. I record the number of the refused stiffener and let the lambda compare against it. This works because stiffeners are numbered from 1 and visited from the first line to the last, which leaves 0 free to mean that nobody refused. `FillCB_typeConn` is still called on a refusal, now once the values are written.

For the boxes that place the group, I work on a copy of the `StiffGroupRecord`. Start, spacing, number and the node found go into the copy, and a step is taken when the copy differs from the group. This means the node has to be looked up before the undo step instead of after it; the lookup is probably a pure query on the section, and that should be checked. An unknown node still refills the form and shows message 1028, and the start and spacing are still written in that case.

The number of stiffeners is the one deliberate exception. Once a number is accepted, the code below reads the undo copy through `stiffGroupBeforeTyping` and restores the stiffeners from it before resizing. If the step were skipped because the number equals `Nstiff`, that copy could date from an older change, and old stiffeners would come back. Entering a number also resets the efficiency and the selection. So an accepted number always calls `SaveUndo`, as now, while a box without a usable number causes no step by itself.

In `OP_Eff_Click` the step has to move below the part that fills the box, because the efficiency to try is known only then. When that box yields no usable number, the handler now returns before any step is taken. The group toolbars need only a comparison of the field with the code of the pressed button. Pressing the button already shown probably never reaches the handler, but the comparison keeps the rule uniform.

Tests should make one real change, then perform an idle action, and check that `UndoSection` and `UndoText` are still those of the real change. The idle actions worth pinning are the efficiency option clicked again, a material chosen with nothing selected, and both soft-toe refusals on stiffeners that end as they began. A counterpart should re-choose the same bracket on a soft-toe stiffener, answer No, and check that the undo copy holds the bracket. Another should enter the same number of stiffeners twice and check that the profiles survive. Any existing test that expects a step from an idle action would contradict the new rule, so that needs checking too.

@@ -1,6 +1,9 @@
 // The stiffener form's edits: the group boxes and toolbars change the
 // current group, every other control the stiffeners selected in the list.
-// Each edit is one undo step, taken before its first change.
+// Each edit that changes something is one undo step, taken before its first
+// change; one that leaves all as it was takes none, so that the only undo
+// copy keeps the last real change. A number of stiffeners entered is always
+// a step: applying it reads the undo copy.
 #include "FM_Stiff.h"
 
 #include "CtrlStiff.h"
@@ -58,6 +61,23 @@
 }
 
 
+// The undo step of an edit of the stiffeners selected in the list, to be
+// taken before its first change. The edit, edit(number, stiffener), is tried
+// on a copy of each; when it changes none (none is selected, or all hold the
+// value already) no step is taken.
+template <class Edit> void saveStiffenerUndo(const QListWidget& list, PanelRecord& panel, int changeText, const Edit& edit)
+{
+  bool changes = false;
+  CtrlStiff::ForEachSelectedStiffener(list, panel, [&](int number, std::int16_t, std::int16_t, const StiffenerRecord& stiffener) {
+    StiffenerRecord edited = stiffener;
+    edit(number, edited);
+    changes = !(edited == stiffener);
+    return !changes;
+  });
+  if (changes)
+    Mkespin::SaveUndo(stiffChangeText(changeText));
+}
+
 // A whole-number box's bounds: counts never below no stiffener, node
 // numbers and efficiencies within 16 bits.
 bool stiffWholeNumberBox(int index, double& low, double& high)
@@ -125,16 +145,32 @@
     Kespin::setFilling(false);
   }
   MHyperShared::TraceMessage(0);
-  Mkespin::SaveUndo(stiffChangeText(959));
 
   if (index <= BoxNode) {
+    // The boxes go into a copy of the group first, which tells whether they
+    // change it.
+    StiffGroupRecord edited = *group;
     if (const std::optional<double> start = typed(BoxStart))
-      group->Start = static_cast<float>(*start);
+      edited.Start = static_cast<float>(*start);
     if (const std::optional<double> spacing = typed(BoxSpacing))
-      group->Spac = static_cast<float>(*spacing);
+      edited.Spac = static_cast<float>(*spacing);
     const std::optional<double> number = typed(BoxNumber);
     if (number)
-      group->Nstiff = static_cast<std::int16_t>(*number);
+      edited.Nstiff = static_cast<std::int16_t>(*number);
+    const std::optional<double> node = typed(BoxNode);
+    const bool nodeTyped = index == BoxNode && node && *node != 0;
+    NodeRef from;
+    const bool nodeFound =
+      nodeTyped && ZoneLimitInput::NodeOnPanel(section, static_cast<std::int16_t>(*node), section.CurPanel, from);
+    if (nodeFound) {
+      edited.Ipan = from.Ipan;
+      edited.Inod = from.Inod;
+    }
+    // A number typed needs the undo copy of this very edit below, even when
+    // it is the number held.
+    if ((index == BoxNumber && number) || !(edited == *group))
+      Mkespin::SaveUndo(stiffChangeText(959));
+    *group = edited;
     if (index == BoxNumber) {
       if (!number)
         return;
@@ -158,18 +194,12 @@
           stiffener.Scant = group->Stiffeners[1].Scant;
       }
       CtrlStiff::ShowStiffForm(true);
-    } else if (index == BoxNode) {
-      const std::optional<double> node = typed(BoxNode);
-      if (!node || *node == 0)
-        return;
-      NodeRef start;
-      if (!ZoneLimitInput::NodeOnPanel(section, static_cast<std::int16_t>(*node), section.CurPanel, start)) {
+    } else if (index == BoxNode && !nodeFound) {
+      if (nodeTyped) {
         CtrlStiff::ShowStiffForm(false);
         MHyperShared::TraceMessage(1028);
-        return;
       }
-      group->Ipan = start.Ipan;
-      group->Inod = start.Inod;
+      return;
     }
   } else {
     // Every box that shows a value writes it into every selected
@@ -183,7 +213,7 @@
       if (const std::optional<double>& v = values[static_cast<std::size_t>(box)])
         field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
     };
-    CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+    const auto edit = [&](int, StiffenerRecord& stiffener) {
       set(BoxWebHeight, stiffener.Scant.hweb);
       set(BoxWebThickness, stiffener.Scant.tweb);
       set(BoxFlangeWidth, stiffener.Scant.hflan);
@@ -196,6 +226,10 @@
       set(BoxBracketWebThickness, stiffener.BrScant.tweb);
       set(BoxBracketFlangeWidth, stiffener.BrScant.hflan);
       set(BoxBracketFlangeThickness, stiffener.BrScant.tflan);
+    };
+    saveStiffenerUndo(*LI_Stiff, *panel, 959, edit);
+    CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+      edit(number, stiffener);
       rewriteLine(number);
       return true;
     });
@@ -224,8 +258,10 @@
   StiffGroupRecord* group = currentStiffGroup(*panel);
   if (!group)
     return;
-  Mkespin::SaveUndo(stiffChangeText(text));
-  group->*field = codes.begin()[index];
+  const std::int32_t code = codes.begin()[index];
+  if (group->*field != code)
+    Mkespin::SaveUndo(stiffChangeText(text));
+  group->*field = code;
   CtrlStiff::RecomputeStiffeners();
 }
 
@@ -275,10 +311,11 @@
     return;
   if (!settleTypeClick(*SS_type, index))
     return;
-  Mkespin::SaveUndo(stiffChangeText(966));
+  const auto edit = [&](int, StiffenerRecord& stiffener) { stiffener.Scant.Type = index + 1; };
+  saveStiffenerUndo(*LI_Stiff, *panel, 966, edit);
   AbleScantControls();
   CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    stiffener.Scant.Type = index + 1;
+    edit(number, stiffener);
     rewriteLine(number);
     return true;
   });
@@ -294,10 +331,11 @@
     return;
   if (!settleTypeClick(*SS_Brack, index))
     return;
-  Mkespin::SaveUndo(stiffChangeText(966));
+  const auto edit = [&](int, StiffenerRecord& stiffener) { stiffener.BrScant.Type = codes[index]; };
+  saveStiffenerUndo(*LI_Stiff, *panel, 966, edit);
   AbleScantControls();
   CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    stiffener.BrScant.Type = codes[index];
+    edit(number, stiffener);
     rewriteLine(number);
     return true;
   });
@@ -309,35 +347,32 @@
   PanelRecord* panel = Kespin::currentPanel();
   if (Kespin::filling() || !panel || CB_Brack->currentIndex() < 0)
     return;
-  Mkespin::SaveUndo(stiffChangeText(959));
-  AbleScantControls();
   std::int32_t choice = CB_Brack->currentIndex();
+  // The questions come before any change: the answers settle the choice, and
+  // only the settled choice tells whether there is something to undo.
   bool refused = false;
-  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    if ((choice == 1 || choice == 2) && stiffener.TypeConn == 1 && !Minul::SoftToeWithBracketsConfirmed()) {
-      refused = true;
-      return false;
-    }
-    stiffener.Bracket = choice;
-    if (stiffener.Bracket == 0)
-      stiffener.BrScant.Type = 0;
-    return true;
-  });
+  if (choice == 1 || choice == 2)
+    CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int, std::int16_t, std::int16_t, const StiffenerRecord& stiffener) {
+      refused = stiffener.TypeConn == 1 && !Minul::SoftToeWithBracketsConfirmed();
+      return !refused;
+    });
   if (refused) {
     // A No keeps the soft toe: every selected stiffener is left without
-    // bracket, as choosing "No bracket" would (one undo step for both).
+    // bracket, as choosing "No bracket" would.
     choice = 0;
     Kespin::setFilling(true);
     CB_Brack->setCurrentIndex(0);
     Kespin::setFilling(false);
-    AbleScantControls();
-    CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-      stiffener.Bracket = 0;
+  }
+  const auto edit = [&](int, StiffenerRecord& stiffener) {
+    stiffener.Bracket = choice;
+    if (stiffener.Bracket == 0)
       stiffener.BrScant.Type = 0;
-      return true;
-    });
-  }
-  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord&) {
+  };
+  saveStiffenerUndo(*LI_Stiff, *panel, 959, edit);
+  AbleScantControls();
+  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+    edit(number, stiffener);
     rewriteLine(number);
     return true;
   });
@@ -351,9 +386,10 @@
   const int material = CB_Mat->currentIndex();
   if (Kespin::filling() || !panel || material < 0)
     return;
-  Mkespin::SaveUndo(stiffChangeText(958));
-  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    stiffener.Mater = static_cast<std::int16_t>(material);
+  const auto edit = [&](int, StiffenerRecord& stiffener) { stiffener.Mater = static_cast<std::int16_t>(material); };
+  saveStiffenerUndo(*LI_Stiff, *panel, 958, edit);
+  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+    edit(number, stiffener);
     rewriteLine(number);
     return true;
   });
@@ -365,17 +401,29 @@
   const int choice = CB_typeConn->currentIndex();
   if (Kespin::filling() || !panel || choice < 0)
     return;
-  Mkespin::SaveUndo(stiffChangeText(911));
-  // After a No the stiffeners not yet handled keep their connection.
-  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    stiffener.TypeConn = choice;
-    if (stiffener.Bracket != 0 && stiffener.TypeConn == 1 && !Minul::SoftToeWithBracketsConfirmed()) {
+  // The questions come before any change, as for the brackets.
+  int refusedNumber = 0; // the stiffener a No was answered for, 0 for none
+  if (choice == 1)
+    CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, const StiffenerRecord& stiffener) {
+      if (stiffener.Bracket == 0 || Minul::SoftToeWithBracketsConfirmed())
+        return true;
+      refusedNumber = number;
+      return false;
+    });
+  // After a No the stiffeners beyond the refused one keep their connection.
+  const auto edit = [&](int number, StiffenerRecord& stiffener) {
+    if (refusedNumber == 0 || number < refusedNumber)
+      stiffener.TypeConn = choice;
+    else if (number == refusedNumber)
       stiffener.TypeConn = 0;
-      FillCB_typeConn();
-      return false;
-    }
-    return true;
-  });
+  };
+  saveStiffenerUndo(*LI_Stiff, *panel, 911, edit);
+  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+    edit(number, stiffener);
+    return true;
+  });
+  if (refusedNumber != 0)
+    FillCB_typeConn();
 }
 
 void FM_Stiff::OP_Eff_Click(int index)
@@ -385,7 +433,6 @@
     return;
   ZqInput& box = *FTX_Stiff[BoxEfficiency];
   std::optional<double> efficiency = -1.0;
-  Mkespin::SaveUndo(stiffChangeText(960));
   if (index == 0) {
     Outils::EnableCombo(box, false);
     box.setValue(panel->Bending);
@@ -397,8 +444,10 @@
   }
   if (!efficiency)
     return;
-  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
-    stiffener.Beff = static_cast<std::int16_t>(*efficiency);
+  const auto edit = [&](int, StiffenerRecord& stiffener) { stiffener.Beff = static_cast<std::int16_t>(*efficiency); };
+  saveStiffenerUndo(*LI_Stiff, *panel, 960, edit);
+  CtrlStiff::ForEachSelectedStiffener(*LI_Stiff, *panel, [&](int number, std::int16_t, std::int16_t, StiffenerRecord& stiffener) {
+    edit(number, stiffener);
     rewriteLine(number);
     return true;
   });
